Some of the Windows file tests clean up only if they run to their last line. When a check or call ends one early, the two tests that mark a state read-only leave that attribute on it, so its temporary folder cannot be deleted. The test that stamps a modification time through its own handle leaves the handle open if setting the time fails. Failing to set the read-only attribute also does not stop the test that relies on it. Make these tests clean up however they end, and stop at once when the attribute cannot be set.

SetReadOnly is a free function that both sets and clears the attribute, and each test that uses it calls it twice: once with true near the start, and once with false as the last statement. The clearing call is therefore ordinary code at the end of the body. Its comment in the looping test says what it is for: "so that the folder can go". Anything that leaves the body earlier skips it.

There are real ways to leave early. File::Open reports failures by throwing StateFileError, and WriteNewCopy does the same for most of its failures. In the copy test, the source is opened right after the state becomes read-only, so an exception there unwinds past the final SetReadOnly(path, false). TempDir's destructor then tries to remove a folder that still holds a read-only file. The test has already failed at that point, but it also leaves litter in the temporary directory, and the litter has nothing to do with the cause.

The second weakness is in SetReadOnly itself. It uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only. If SetFileAttributesW fails, the calling test carries on with a writable file. In the looping test, the save that should be refused could then go through, and several later checks would fail for a reason that is not theirs.

The third is in the modification time test. It opens a handle with a share mode of 0 and wraps SetFileTime directly in ASSERT_TRUE, with CloseHandle on the next line. If SetFileTime returns FALSE, the assertion returns from the test and CloseHandle never runs. The handle stays open until the process ends, and because it shares nothing, not even deletion, it too keeps the folder from being removed.

For the attribute I want an object whose destructor takes the mark off, because a destructor covers a normal end, a fatal assertion and an exception alike. Wrapping each body in a try block would miss the return that a fatal assertion makes. A cleanup call before every possible exit would be easy to forget. The order of destruction also works out: dir is declared before the new MadeReadOnly object, so the attribute is cleared before TempDir removes the folder. A constructor cannot hold a fatal assertion, so the class remembers whether both system calls succeeded, and the test asserts on made() itself. That is what stops the test at the right place.

The class keeps the attributes it found and writes exactly those back. Take a file whose attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. Marking it passes 0x21 under the present and the new code alike. The present code clears it by reading 0x21 again and masking the bit away, which gives 0x20, and the new code writes the saved 0x20. For a file that reports FILE_ATTRIBUTE_NORMAL, 0x80, the present code needs a fallback: once the file is read-only the system probably reports just 0x01, and masking that leaves 0. The saved value is still 0x80, so the new code needs no such case.

If the mark was never set, the destructor does nothing, since there is nothing to undo. If it was set and cannot be taken off, that should still show, as it does today, so the destructor uses EXPECT_TRUE. A non-fatal check is allowed there, while a fatal one would not compile. The class is not copyable, because two copies would both restore the same file.

For the time stamp, a wrapper is more than the problem needs. Storing the result of SetFileTime, closing the handle and only then asserting on the result is enough. With a FALSE result, the present order returns with the handle open, while the new order closes it first and then fails at the same check. With a TRUE result, both orders do the same work, and the handle is closed before the inner block ends.

The guard has one limit. It restores only the file it was given. If WriteNewCopy itself left a read-only temporary file behind, that file could still hold the folder. That would be the very defect the copy test looks for, and its comparison of Names(dir) with the two expected names reports it, so I leave it there.

One short test should pin the new behaviour, because a guard that fails to restore would otherwise show only on a day when something else breaks. It marks a file, checks that made() and IsReadOnly agree, throws a StateFileError inside the scope, and checks in the handler that IsReadOnly is false. I check only the read-only bit and not the whole attribute value, since other bits may be reported differently between Windows and Wine. The existing expectations of the three tests stay as they are.

@@ -70,13 +70,31 @@
 // and writing shared, deleting (and so renaming over) not.
 constexpr DWORD kFopenShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-void SetReadOnly(const fs::path& path, bool readOnly) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-    const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                  : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL));
-}
+// A file marked read-only for the scope. The mark goes at its end however
+// the scope is left, by a failed ASSERT or an exception too: Windows does
+// not delete a read-only file, and the test's folder would stay behind.
+class MadeReadOnly {
+public:
+    explicit MadeReadOnly(const fs::path& path)
+        : path_(path), before_(::GetFileAttributesW(path.c_str())) {
+        made_ = before_ != INVALID_FILE_ATTRIBUTES &&
+                ::SetFileAttributesW(path_.c_str(), before_ | FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    MadeReadOnly(const MadeReadOnly&) = delete;
+    MadeReadOnly& operator=(const MadeReadOnly&) = delete;
+    ~MadeReadOnly() {
+        if (made_) {
+            EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), before_)) << path_;
+        }
+    }
+    // Whether the file took the mark, for the test itself to ASSERT.
+    bool made() const { return made_; }
+
+private:
+    const fs::path path_;
+    const DWORD before_;  // the attributes to give back
+    bool made_ = false;
+};
 
 bool IsReadOnly(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -140,7 +158,8 @@
         TempDir dir;
         const fs::path path = dir / "game.zst";
         WriteFile(path, kind.file);
-        SetReadOnly(path, true);
+        const MadeReadOnly readOnly(path);
+        ASSERT_TRUE(readOnly.made()) << kind.what;
         const auto before = Names(dir);
 
         BackedUpFiles backedUp;
@@ -157,7 +176,6 @@
         EXPECT_EQ(ReadFile(path), kind.file) << kind.what;
         EXPECT_TRUE(IsReadOnly(path)) << kind.what;
         EXPECT_EQ(Names(dir), before) << kind.what << ": a stray file";
-        SetReadOnly(path, false);  // so that the folder can go
     }
 }
 
@@ -209,7 +227,8 @@
     const fs::path path = dir / "game.zst";
     const fs::path backup = BackupPathOf(path);
     WriteFile(path, Bytes(100, 1));
-    SetReadOnly(path, true);
+    const MadeReadOnly readOnly(path);
+    ASSERT_TRUE(readOnly.made());
     {
         const auto source = file_access::File::Open(path, file_access::File::Mode::Read);
         file_access::testing::InjectFault(file_access::testing::Fault::RenameFails);
@@ -220,7 +239,22 @@
     }
     EXPECT_EQ(ReadFile(backup), Bytes(90, 2));
     EXPECT_EQ(Names(dir), (std::vector<std::wstring>{L"game.zst", L"game.zst.bak"}));
-    SetReadOnly(path, false);
+}
+
+// The mark these tests put on a file must not outlive a test that ends
+// early, or its folder could not go.
+TEST(WindowsFilesTest, TheReadOnlyMarkGoesWhenAnExceptionEndsTheScope) {
+    TempDir dir;
+    const fs::path path = dir / "game.zst";
+    WriteFile(path, Bytes(10, 1));
+    try {
+        const MadeReadOnly readOnly(path);
+        EXPECT_TRUE(readOnly.made());
+        EXPECT_TRUE(IsReadOnly(path));
+        throw StateFileError(path, "open", "ends the scope");
+    } catch (const StateFileError&) {
+        EXPECT_FALSE(IsReadOnly(path));
+    }
 }
 
 TEST(WindowsFilesTest, ReplaceTakesTheLinksPlaceAndLeavesItsTargetAlone) {
@@ -286,8 +320,10 @@
         HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time));
+        // Closed before the check, so that a failed one leaves no handle open.
+        const BOOL set = ::SetFileTime(handle, nullptr, nullptr, &time);
         ::CloseHandle(handle);
+        ASSERT_TRUE(set);
     }
     const std::int64_t expected = kUnixSeconds * 1'000'000'000 + kSteps * 100;
     EXPECT_EQ(file_access::Status(path).modifiedNs, expected);
